Writing a dependency file succeeds even when a source name cannot survive the line format: an empty name, one with a space at either end, one holding a line break, or one starting with "version:". The file then describes other sources than the conversion read. Such a record should make the write fail, with an error naming the source and the output.

`build_text` refuses a record marked `incomplete`, but otherwise prints each source followed by CR LF without looking at its characters. The format has no quoting, so a line only means what was recorded if the name fits the rules by which lines are read. When a name does not fit, `build_text` still returns true, the text goes on to `fs_copy`, and a successful copy leads to `file->commit()`. The result is a file that looks complete but describes something else.

Take a further source "/m/a\nb.wgm". At present it is printed as two lines, "/m/a" and "b.wgm", neither of which is a file that the converter read. A source "version:x" is worse in a quieter way: it has the form of the version line, and since the last version line wins for the reader, "x" would probably replace the real version. With the new check, both names make `build_text` return false after an error that quotes the source and the output path. A name such as "/m/a b.wgm", with a blank only in the middle, passes the check and is printed as it is today.

I considered escaping the awkward characters, but that would change the stored format, and existing readers and files rest on it. Dropping just the offending source is no better, because the file would then claim that the output depends on fewer files than it does. Refusing matches how an `incomplete` record is treated already: a list that cannot be told in full is not written. The test belongs in `build_text`, because `copied` is computed with `&&`, so a false result there means that `fs_copy` does not run and `commit` is not reached. The error needs the output's name, so `build_text` takes `output_path` as well.

The check has to mirror the reader and go no further. It covers the empty name, a space at the start or the end, CR or LF anywhere, and the `version_key` prefix. I leave out backslashes, since the reader should turn them into "/", which names the same device path. I also leave the version text and the "." and ".." rule for the primary source alone, because this change is about names that the line format distorts. The empty name must be tested before the last character is looked at. The caller in the converter frame returns true only when the write succeeds, so a refused record probably surfaces there as a failed conversion; that still has to be checked.

A test should write one record for each refused form, expect false, and expect the error to name the source and the output. It should also write a source with an inner blank and read it back unchanged, so that the check does not grow stricter than the reader. One case should put the bad name after a good primary source, which shows that further sources are checked too.

@@ -31,11 +31,32 @@
 // The closing zero is not counted: sizeof gives 9, the key has 8 characters.
 constexpr size_t version_key_length = sizeof(version_key) - 1;
 
-// The text of the file: the version line, then one line per source.
-bool build_text(mem_file_t& text, const dependency_record_t& record) {
+// Whether a source written as a line of its own is read back as the same source. The format has no
+// quoting, so parse_lines would take some names for something else:
+//   an empty name makes the whole file invalid;
+//   spaces at either end are dropped;
+//   a CR or LF ends the line early;
+//   a name that starts with the version key is taken for a version line.
+// Blanks inside a name are kept, and a "\" only becomes the "/" it stands for.
+bool source_fits_line(const string_dyn_t& source) {
+  const char* path = source.c_str();
+  const size_t length = source.length();
+  if (length == 0 || path[0] == ' ' || path[length - 1] == ' ') return false;
+  if (std::strcspn(path, "\r\n") != length) return false;
+  return std::strncmp(path, version_key, version_key_length) != 0;
+}
+
+// The text of the file: the version line, then one line per source. A source that its line cannot
+// hold is reported and fails the whole text: a file without it would hide a dependency of the
+// output. `output_path` names the output in that message.
+bool build_text(mem_file_t& text, const dependency_record_t& record, const char* output_path) {
   if (record.incomplete) return false;
   if (!text.printf("%s%s\r\n", version_key, record.version.c_str())) return false;
   for (const string_dyn_t& source : record.sources) {
+    if (!source_fits_line(source)) {
+      msg_error("Cannot record source '%s' in the dependency file of '%s'.", source.c_str(), output_path);
+      return false;
+    }
     if (!text.printf("%s\r\n", source.c_str())) return false;
   }
   return true;
@@ -100,7 +121,8 @@
   auto_ptr_t<mem_file_t> text;
   // The order matters: each step runs only if the one before succeeded, so `text` is not null when
   // it is used, and a text that could not be built is never copied.
-  const bool copied = mem_file_create(text) && build_text(*text, record) && fs_copy(file.get(), text.get());
+  const bool copied =
+      mem_file_create(text) && build_text(*text, record, output_path) && fs_copy(file.get(), text.get());
   bool written = false;
   if (copied) {
     written = file->commit();  // a failed commit removes its temporary file
